The RuleJson tests run over many rules, but one bad rule hides the others. If a rule cannot be read, or a lookup in its object throws, the loop ends there, and a thrown error is reported without the rule's text. Each rule should be checked for itself: a failure names its rule, and the remaining rules are still checked. The tests should also establish that each object is exactly one line, that objects appended to one output stay intact, and that a reader still reads the whole object after refusing truncated ones.

All the tests here get their rules from ForEachRule. It builds a list of 300 generated rules followed by OddRules, reads each rule into an OwnedRecord, calls AppendJson and passes the record and the resulting string to the lambda of the test. The loop is meant to cover many unrelated rules, yet it treats them as a chain in which the first broken link ends everything.

The first cause is ASSERT_TRUE around ReadFirst. A fatal assertion returns from the enclosing function, which is ForEachRule itself. If the tenth generated rule is not readable, the remaining 290 generated rules and all the odd ones are never looked at, and the odd ones are the interesting cases. The present comment admits this. The failure also says only that the condition is false, although vFindings is right there and can say where the reader objects.

The second cause is less obvious. The lambdas parse the line with JsonValue::parse and use at(), and both throw. Suppose a constraint comes out without its "rank" member. Value.at("rank") then throws, the exception leaves the lambda and ForEachRule, and on the way it destroys the object behind SCOPED_TRACE. GoogleTest catches the exception only outside the test body, so the report carries the library's message but not the rule. The rules after it are skipped as well. So the kind of defect these tests should find is the kind they describe worst.

I want a failure to stay with its rule. The loop therefore needs a try block inside the scope of SCOPED_TRACE, with a handler for std::exception that calls ADD_FAILURE with the message. With the missing "rank", the report then contains the exception text and, through the trace, the rule, and the loop goes on to the next one. Exceptions from the JSON library derive from std::exception, so one handler is enough, and it also covers the out_of_range that the standard library throws from substr or from a vector's at().

The obvious alternative is a value-parameterized suite with one test per rule. GoogleTest would then isolate the rules by itself. I decide against it for two reasons. The read-back test deliberately uses one JsonReader for all the rules, which shows that a reader carries nothing over from one line to the next, and separate tests would lose that. In addition, the parameter values are whole rule texts with quotes, semicolons, brackets and stray bytes, and these would appear in the list of tests, where a build tool that parses the list could stumble over them.

The preparation of a rule becomes a function of its own, Prepare, which returns a testing::AssertionResult. That type fits because it carries a reason with the refusal, and the caller can both report it with EXPECT_TRUE and branch on it. I do not want ASSERT macros in a helper followed by a query for fatal failures, because such a query stays true for the rest of the test after the first one and would skip every later rule. For an unreadable rule the reason lists the findings through PlacesOf from the test support, as line, column, length and code.

What the lambdas receive changes too. Today they get the record and the raw line, and two of them start by parsing the line themselves. A small struct, RuleCase, holds the record, the object text without its line end and the parsed object. It is declared inside the loop and filled in place, never copied, because a record keeps pointing into the text it was read from. Each lambda then takes one argument, and no test has to know that the last character must be dropped.

That dropped character deserves attention. The read-back test passes Line.substr(0, Line.size() - 1) without checking what it removes. If AppendJson left out the line end, the closing brace would be cut off and the failure would look like a reader problem. If it wrote two line ends, JsonValue::parse would accept the trailing white space and the member test would pass. RuleJson.h promises one line with its end, so Prepare checks exactly that: the first line end must be the last character, and the line must not be empty. A line such as "{}" followed by one line end gives the text "{}", while the same line with two line ends is refused with a message.

The truncation test has a bound that depends on this. It now runs while Size + 1 < Line.size(), with the line end counted. With the text already stripped, the equivalent condition is Size < Case.Text.size(). For a line of 16 characters including its end, the present loop tries the sizes 0, 7 and 14. The stripped text has 15 characters, and the new loop tries the same three. The complete object is never among the prefixes in either form, which matters because it would of course be read.

The same test is a good place to check independence on the reader's side. After dozens of refused prefixes, the one JsonReader should still give the normal form for the whole object. Its header says that the result depends on the line alone, while it keeps its storage for reuse, so leftover state is a plausible defect. At present the next thing the reader sees is the empty prefix of another rule, so nothing here would notice. I read the whole text once after the loop and compare it with AppendNormalForm, which is the expectation the read-back test already uses.

On the writing side, AppendJson is documented to append, but ForEachRule always hands it an empty string. A function that assigned instead of appending would pass everything. A new test writes all the rules into one string, checks after each rule that the new tail equals that rule's own line, and at the end takes the string apart with std::getline. The number of lines and each line's content must match the collected texts. The final pass is needed because the tail check alone would not notice damage to earlier lines.

In HasTheMembersOfTheRecord I go one step further than the common handler. Object.at(Name) throws on the first absent member, and even with the exception caught, the rest of that rule's members would go uncompared. Looking the name up with find and reporting an absent one with ADD_FAILURE keeps the loop over the members going. If "headIndex" and "slType" were both absent, the present lines would stop at whichever comes first, while the new ones report both. I leave at() for "alternatives" and "constraints", since these are single lookups and the handler reports them adequately.

The existing expectations all stay. The members, alternatives, constraints, labels, constraint lines and both read-back comparisons are checked against the same values as before, only reached through Case. The re-sorted object is now dumped from the object that is already parsed rather than from a second parse, which gives the same text. ASSERT_GE in the label test returns only from its lambda, so it already leaves the loop alone and needs no change.

Two headers are needed, exception for the handler and sstream for the stream in the new test. The comment above the constraint tuple explains that at() throws when a member is absent, and it should now also say where that exception ends up. The new expectations rest on what the headers promise about the single line, about appending and about the reader's independence from earlier input, so I expect the program to meet them as it stands. Parsing the object for every rule in every test costs a little extra time in the truncation test, which is negligible beside the prefixes it reads.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 using JsonValue = nlohmann::json;
+
+/// A rule with the object that AppendJson makes of it. Filled in place and never copied, since the
+/// record points into its own text.
+struct RuleCase {
+  OwnedRecord Record;
+  std::string Text;  ///< the object, without its line end
+  JsonValue Object;  ///< the same, parsed
+};
+
+/// Reads a rule and writes its object; a failure says what keeps the rule from being checked.
+/// Throws what the parser throws if the object is not JSON.
+testing::AssertionResult Prepare(const std::string& sRule, RuleCase& CaseReturn) {
+  std::vector<Grammar::Finding> vFindings;
+  if (!CaseReturn.Record.ReadFirst(sRule, vFindings)) {
+    testing::AssertionResult Failure = testing::AssertionFailure() << "rule not read, findings:";
+    for (const std::string& sPlace : PlacesOf(vFindings)) {
+      Failure << ' ' << sPlace;
+    }
+    return Failure;
+  }
+  std::string Line;
+  AppendJson(CaseReturn.Record, Line);
+  // The only line end has to be the last character.
+  if (Line.empty() || Line.find('\n') != Line.size() - 1) {
+    return testing::AssertionFailure() << "not exactly one line: " << Line;
+  }
+  CaseReturn.Text = Line.substr(0, Line.size() - 1);
+  CaseReturn.Object = JsonValue::parse(CaseReturn.Text);
+  return testing::AssertionSuccess();
+}
 
 /// Rules that the library's record holds less of than the normal form.
 const std::vector<std::string> OddRules{
@@ -33,24 +65,28 @@
     "\xC3\xA9::NP : [\"caf\xE9\"] -> [N]\n(X1::Y1)\n((x1 num) = \"\xEF\x9E\x80\x01\\ \")\n",
 };
 
-/// Rules from the generator and the odd ones, each with what the record holds of it.
+/// Checks each rule from the generator and each odd one for itself: what goes wrong with a rule is
+/// reported with its text, and the rules after it are still checked.
 template <typename UseT>
 void ForEachRule(UseT Use) {
-  // Generated rules come first and the odd ones after. Because ASSERT_TRUE returns from
-  // ForEachRule, one rule that cannot be read stops the checks of all rules after it; SCOPED_TRACE
-  // adds the rule text to every failure.
+  // Generated rules come first and the odd ones after. SCOPED_TRACE adds the rule text to every
+  // failure.
   std::vector<std::string> vsRules = GeneratedRules(3, 300);
   vsRules.insert(vsRules.end(), OddRules.begin(), OddRules.end());
   for (const std::string& sRule : vsRules) {
     SCOPED_TRACE(sRule);
-    OwnedRecord Record;
-    std::vector<Grammar::Finding> vFindings;
-    ASSERT_TRUE(Record.ReadFirst(sRule, vFindings));
-    std::string Line;
-    // Line holds the object as AppendJson appends it; IsReadBackAsTheNormalForm drops its last
-    // character before reading it.
-    AppendJson(Record, Line);
-    Use(Record, Line);
+    // An exception is caught while the trace still stands: further out, it would end the test and
+    // be reported without the rule.
+    try {
+      RuleCase Case;
+      const testing::AssertionResult IsPrepared = Prepare(sRule, Case);
+      EXPECT_TRUE(IsPrepared);
+      if (IsPrepared) {
+        Use(Case);
+      }
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "stopped by an exception: " << Error.what();
+    }
   }
 }
 
@@ -74,7 +110,8 @@
 std::multiset<Fields> ConstraintsOf(const JsonValue& Object) {
   std::multiset<Fields> Result;
   // The tuple is built from the members by nlohmann::json's implicit conversions, and at() throws
-  // if a member is absent, so every constraint must carry all six.
+  // if a member is absent, so every constraint must carry all six. ForEachRule turns the exception
+  // into a failure of the rule.
   for (const JsonValue& Value : Object.at("constraints")) {
     Result.emplace(Value.at("category"), Value.at("index"), Value.at("feature"), Value.at("value"),
                    Value.at("rank"), Value.at("isValue"));
@@ -138,17 +175,42 @@
 }
 
 TEST(RuleJson, HasTheMembersOfTheRecord) {
-  ForEachRule([](const OwnedRecord& Record, const std::string& Line) {
-    const TrRule Rule = Record.Rule();
-    const JsonValue Object = JsonValue::parse(Line);
+  ForEachRule([](const RuleCase& Case) {
+    const TrRule Rule = Case.Record.Rule();
+    const JsonValue& Object = Case.Object;
     const JsonValue Expected = MembersOf(Rule);
     for (const auto& [Name, Value] : Expected.items()) {
-      // Each member is compared on its own, so a failure names the member that differs.
-      EXPECT_EQ(Object.at(Name), Value) << Name;
+      // Each member is looked up and compared on its own, so a failure names the member that is
+      // missing or differs, and the members after it are still compared.
+      const auto Found = Object.find(Name);
+      if (Found == Object.end()) {
+        ADD_FAILURE() << "no member " << Name;
+        continue;
+      }
+      EXPECT_EQ(*Found, Value) << Name;
     }
     EXPECT_EQ(Object.at("alternatives"), AlternativesOf(Rule));
     EXPECT_EQ(ConstraintsOf(Object), ConstraintsOf(Rule));
   });
+}
+
+TEST(RuleJson, IsOneLineOfAWholeGrammar) {
+  std::string Output;
+  std::vector<std::string> vsTexts;
+  ForEachRule([&](const RuleCase& Case) {
+    const std::size_t Begin = Output.size();
+    AppendJson(Case.Record, Output);
+    vsTexts.push_back(Case.Text);
+    EXPECT_EQ(Output.substr(Begin), Case.Text + "\n");
+  });
+  // The lines before the last one must have stayed as they were, too.
+  std::istringstream Stream(Output);
+  std::size_t Number = 0;
+  for (std::string Line; std::getline(Stream, Line); ++Number) {
+    ASSERT_LT(Number, vsTexts.size());
+    EXPECT_EQ(Line, vsTexts[Number]) << Number;
+  }
+  EXPECT_EQ(Number, vsTexts.size());
 }
 
 // Converts each element back with Grammar::ToBytes and joins them with Separator; an empty array
@@ -162,9 +224,9 @@
 }
 
 TEST(RuleJson, HasTheLabelsAndConstraintLinesOfTheNormalForm) {
-  ForEachRule([](const OwnedRecord& Record, const std::string& Line) {
-    const JsonValue Object = JsonValue::parse(Line);
-    const std::string Block = Record.Block();
+  ForEachRule([](const RuleCase& Case) {
+    const JsonValue& Object = Case.Object;
+    const std::string Block = Case.Record.Block();
     const std::string Head = Grammar::ToBytes(Object.at("slType").get<std::string>()) +
                              "::" + Grammar::ToBytes(Object.at("tlType").get<std::string>()) +
                              " [" + JoinedTexts(Object.at("slLabels"), " ") + "] -> [" +
@@ -184,15 +246,15 @@
 
 TEST(RuleJson, IsReadBackAsTheNormalForm) {
   Grammar::JsonReader Reader;
-  ForEachRule([&](const OwnedRecord& Record, const std::string& Line) {
+  ForEachRule([&](const RuleCase& Case) {
     std::string Form;
-    AppendNormalForm(Record, {}, Form);
-    const Grammar::RuleFromJson Back = Reader.Read(Line.substr(0, Line.size() - 1));
+    AppendNormalForm(Case.Record, {}, Form);
+    const Grammar::RuleFromJson Back = Reader.Read(Case.Text);
     EXPECT_EQ(Back.Text, Form);
     EXPECT_EQ(Back.vsProblems, Strings());
     EXPECT_TRUE(Back.IsRead && Back.IsRule);
     // Whatever the order of its members.
-    const Grammar::RuleFromJson Sorted = Reader.Read(JsonValue::parse(Line).dump());
+    const Grammar::RuleFromJson Sorted = Reader.Read(Case.Object.dump());
     EXPECT_EQ(Sorted.Text, Form);
     EXPECT_EQ(Sorted.vsProblems, Strings());
   });
@@ -200,12 +262,18 @@
 
 TEST(RuleJson, IsEmptyForATruncatedRule) {
   Grammar::JsonReader Reader;
-  ForEachRule([&](const OwnedRecord&, const std::string& Line) {
-    // Tries the prefixes of length 0, 7, 14 and so on, each shorter than the object without its
-    // last character; none of them may count as read.
-    for (std::size_t Size = 0; Size + 1 < Line.size(); Size += 7) {
-      EXPECT_FALSE(Reader.Read(Line.substr(0, Size)).IsRead) << Size;
-    }
+  ForEachRule([&](const RuleCase& Case) {
+    // Tries the prefixes of length 0, 7, 14 and so on, each shorter than the object; none of them
+    // may count as read.
+    for (std::size_t Size = 0; Size < Case.Text.size(); Size += 7) {
+      EXPECT_FALSE(Reader.Read(Case.Text.substr(0, Size)).IsRead) << Size;
+    }
+    // What was refused leaves nothing behind: the same reader still reads the whole object.
+    std::string Form;
+    AppendNormalForm(Case.Record, {}, Form);
+    const Grammar::RuleFromJson Whole = Reader.Read(Case.Text);
+    EXPECT_EQ(Whole.Text, Form);
+    EXPECT_TRUE(Whole.IsRead && Whole.IsRule);
   });
 }
 
